The command tally tests leave parts of its contract unpinned. Nothing there checks a connection that drops after some requests have succeeded, or a second run on a computer that the previous run already used. The order of the summary lines should be checked where it differs from the order of the computer names, with answers from different computers arriving interleaved. A session target should also be checked when the session has a user. Administrators read these lines to see which entry failed, so a wrong name or count would mislead them. Please add cases for these situations; the existing checks stay.

The tally has two jobs: matching each answer to the request it answers, and giving one line of counts per computer when the run ends. The header documents both, including that summary lines follow the order in which computers were first queued and that unanswered requests count as failed after a failure. The tests cover the main path, but several of these promises are checked only with inputs where a wrong implementation could still pass. I want inputs that tell the right behaviour from the likely mistakes.

The unanswered-requests test shows this well. SRV1 fails on its first answer, so its three requests become "0 done, 3 failed". SRV2 succeeds once and then goes quiet, so it becomes "1 done, 2 not done". Neither computer succeeds first and fails afterwards, which is what a connection dropping mid-run looks like. An implementation that decided from the first answer alone would satisfy both expectations.

I therefore queue the same three sessions for a third computer, SRV3. Its first answer is empty, so "12 (alice)" is done. Its second answer is "Could not open connection to server (111)", which has to produce a line naming "13 (bob)". The request for "14 (carol)" is never answered. By the header's rule it counts as failed, so the expected line is "SRV3 - Logoff Session: 1 done, 2 failed" with the failed mark. Deciding from the first answer alone would give 2 not done or something similar, and the comparison would catch it.

Ordering needs a case of its own. In that same test the computers are queued as SRV1 and then SRV2, which is also alphabetical order, so sorting the summary by name would go unnoticed. In the new test SRV2 is queued first, while SRV1 answers first. The summary must still start with SRV2, so neither sorting by name nor ordering by first answer can pass.

The same test can cover interleaving at no extra cost. The requests go in as 21 for SRV2, 11 for SRV1, 22 for SRV2 and 12 for SRV1, and the fourth answer is a failure from SRV2. Matched within SRV2's own requests, that answer belongs to "22 (carol)". If all computers shared one queue, the fourth answer would be matched to "12 (dave)". The counts differ on purpose as well: SRV2 ends with 1 done and 1 failed, and SRV1 with 2 done and no failed mark, so a failure charged to the wrong computer would show.

The check of a new run stops at the tally being empty right after `Begin`. That proves the old lines are gone, but not that a computer seen before starts clean. I queue "7 (sh)" for SRV1 under "Kill Process" and answer it with a failure. The log line has to name the new operation and the new target, and the summary has to read "0 done, 1 failed". The earlier run left SRV1 with unanswered sessions and three failures, so any leftover target or count would change one of these texts. An `IsEmpty` check after the `Queue` call also covers the false result, which is missing from this part of the test.

The target test expects "12" for a logoff, which is a session id without a user. The usual case, a session belonging to somebody, is not checked there. I wrap the existing `field` in a second lambda that answers "alice" for `VANTOR_COLUMN_USER_NAME` and passes every other column on. With it, logoff and disconnect should both give "12 (alice)", while killing the process should still give "4242 (sleep)". That last check matters because the user column now has a value that could wrongly replace the process name.

I considered giving `field` a switchable user instead, but wrapping it leaves the existing expectations on exactly the input they have today. I also considered a shared fixture for the tally cases. Each test needs a different sequence of `Queue` and `Answer` calls, however, so a fixture would hide the order that the test is about. The new cases use the existing `Texts` helper, which already puts the failed mark next to the text.

One situation I leave out deliberately: a failure, then a success, then silence. The header says unanswered requests count as failed after a failure, and a `bLastFailed` member suggests that a later success resets this. The wording of a line holding done, failed and not done together is not settled by anything I can rely on, so an exact expectation would be a guess. Everything I do expect follows from the header's comments or from texts of the same form in the existing checks. No program code needs to change for these cases.

@@ -43,6 +43,25 @@
                            "SRV2 - Kill Process: 1 done"}));
 }
 
+// Computers answer in any order: a failure names the entry of its own
+// computer, and the summary keeps the order they were first queued in.
+TEST(CommandTally, InterleavedAnswersStayWithTheirComputerAndLinesInQueueOrder)
+{
+    TCommandTally tally;
+    tally.Begin(QStringLiteral("Logoff Session"));
+    tally.Queue(QStringLiteral("SRV2"), QStringLiteral("21 (alice)"));
+    tally.Queue(QStringLiteral("SRV1"), QStringLiteral("11 (bob)"));
+    tally.Queue(QStringLiteral("SRV2"), QStringLiteral("22 (carol)"));
+    tally.Queue(QStringLiteral("SRV1"), QStringLiteral("12 (dave)"));
+    for (const char* s : {"SRV1", "SRV2", "SRV1"})
+        EXPECT_EQ(tally.Answer(QString::fromUtf8(s), QString()), QString()) << s;
+    EXPECT_EQ(tally.Answer(QStringLiteral("SRV2"), QStringLiteral("Could not logoff session (3)")),
+              QStringLiteral("SRV2 - Logoff Session 22 (carol) - Could not logoff session (3)"));
+    EXPECT_EQ(Texts(tally.Summary()),
+              (QStringList{"SRV2 - Logoff Session: 1 done, 1 failed [failed]",
+                           "SRV1 - Logoff Session: 2 done"}));
+}
+
 // A computer that could not be reached answers once for all its requests;
 // a run cut short leaves requests that were never made.
 TEST(CommandTally, UnansweredRequestsCountAsFailedAfterAFailureElseAsNotDone)
@@ -52,21 +71,36 @@
     for (const char* s : {"12 (alice)", "13 (bob)", "14 (carol)"}) {
         tally.Queue(QStringLiteral("SRV1"), QString::fromUtf8(s));
         tally.Queue(QStringLiteral("SRV2"), QString::fromUtf8(s));
+        tally.Queue(QStringLiteral("SRV3"), QString::fromUtf8(s));
     }
     EXPECT_EQ(tally.Answer(QStringLiteral("SRV1"),
                            QStringLiteral("Could not open connection to server (111)")),
               QStringLiteral("SRV1 - Logoff Session 12 (alice) - Could not open connection to "
                              "server (111)"));
     EXPECT_EQ(tally.Answer(QStringLiteral("SRV2"), QString()), QString());
+    // SRV3 is lost on the way: what it did stays done, the rest failed.
+    EXPECT_EQ(tally.Answer(QStringLiteral("SRV3"), QString()), QString());
+    EXPECT_EQ(tally.Answer(QStringLiteral("SRV3"),
+                           QStringLiteral("Could not open connection to server (111)")),
+              QStringLiteral("SRV3 - Logoff Session 13 (bob) - Could not open connection to "
+                             "server (111)"));
     EXPECT_EQ(Texts(tally.Summary()),
               (QStringList{"SRV1 - Logoff Session: 0 done, 3 failed [failed]",
-                           "SRV2 - Logoff Session: 1 done, 2 not done [failed]"}));
+                           "SRV2 - Logoff Session: 1 done, 2 not done [failed]",
+                           "SRV3 - Logoff Session: 1 done, 2 failed [failed]"}));
     // An answer from nowhere still names its computer; a new run forgets the old.
     EXPECT_EQ(tally.Answer(QStringLiteral("SRV9"), QStringLiteral("gone")),
               QStringLiteral("SRV9 - gone"));
     tally.Begin(QStringLiteral("Kill Process"));
     EXPECT_TRUE(tally.IsEmpty());
     EXPECT_TRUE(tally.Summary().empty());
+    // A computer of the old run starts the new one afresh.
+    tally.Queue(QStringLiteral("SRV1"), QStringLiteral("7 (sh)"));
+    EXPECT_FALSE(tally.IsEmpty());
+    EXPECT_EQ(tally.Answer(QStringLiteral("SRV1"), QStringLiteral("Could not kill process (3)")),
+              QStringLiteral("SRV1 - Kill Process 7 (sh) - Could not kill process (3)"));
+    EXPECT_EQ(Texts(tally.Summary()),
+              (QStringList{"SRV1 - Kill Process: 0 done, 1 failed [failed]"}));
 }
 
 TEST(CommandTally, TheTargetIsTheProcessOrTheSessionWithItsName)
@@ -84,4 +118,15 @@
               QStringLiteral("4242 (sleep)"));
     EXPECT_EQ(CommandTarget(OperationOf(QStringLiteral(VANTOR_ACTION_LOGOFF_SESSION)), field),
               QStringLiteral("12"));
+    // The same entry with a user: a session is named by it, a process is not.
+    const auto userField = [&field](const QString& sColumn) {
+        return sColumn == QLatin1String(VANTOR_COLUMN_USER_NAME) ? QStringLiteral("alice")
+                                                                 : field(sColumn);
+    };
+    for (const char* s : {VANTOR_ACTION_LOGOFF_SESSION, VANTOR_ACTION_DISCONNECT_SESSION})
+        EXPECT_EQ(CommandTarget(OperationOf(QString::fromUtf8(s)), userField),
+                  QStringLiteral("12 (alice)"))
+            << s;
+    EXPECT_EQ(CommandTarget(OperationOf(QStringLiteral(VANTOR_ACTION_KILL_PROCESS)), userField),
+              QStringLiteral("4242 (sleep)"));
 }
